The annual table of one time of day hides a failed read of its scratch table. When TBtmp cannot be read at all, the report says it has no pages and gives no reason. When the read breaks off partway, the days read so far go on as if they were the whole table. When TBtmp lacks the day column or one of the first twelve month columns, those cells come out blank. In these cases the report should be a single page saying in Hebrew that the table could not be read, and why where a reason is known. An empty table still gives no pages.

The procedure reads TBtmp in one go. If `query.exec` succeeds, it loops on `query.next()` and appends one `QStringList` per record, with the day text first and then thirteen month texts. After that it asks one question, whether `rows` is empty, and returns 0 if so. Nothing looks at `lastError()`, so three different failures are treated either as an empty table or as a good one.

The first failure is an `exec` that returns false, for example because TBtmp does not exist. `rows` stays empty and the function returns 0, exactly as it does for a table that exists but holds nothing. The user learns only that there is no report. Under the new lines the same input makes the read return false with the driver's text as the reason, and the function returns 1 after printing a page that states the failure and shows that text below it.

The second failure is worse, because it looks like success. `next()` returns false both at the end of the rows and when a step fails. Suppose the month names and twenty days are read and the next step fails: `rows` then holds 21 entries, passes the emptiness test, and the procedure goes on with them. Someone could rely on a sheet whose last days are simply absent. The new code checks `query.lastError().isValid()` once the loop ends, and on an error it clears `rows`, so a partial table never goes further.

The third failure comes from `SELECT *` combined with `NoNull`, which gives Empty for a field the query does not have. If TBtmp holds other columns, each record still yields a list of fourteen strings, but the ones for missing columns are empty. With a table that has neither the day column nor any month column, every string is empty and yet `rows` is not. At the first record I now look for `יום` and for `חודש1` to `חודש12`, and name the first one that is missing. For such a table the page says `חסרה העמודה יום`.

I deliberately leave `חודש13` out of that check. A common Hebrew year has twelve months, so a table without a thirteenth column can be perfectly right, and refusing it would turn a good report into an error. `NoNull` keeps giving an empty text for it, as it does now. The column check also runs only when there is a record, so a table with no rows keeps returning 0 whatever its columns are.

For telling the user, I considered a message box, but this procedure draws one page per call, so a box would probably appear again on every redraw and in the middle of a print job. The calendar printouts already have a convention for this: `DateNotice` gives a sheet that is blank but for one line and returns 1. I follow that shape. I do not call `DateNotice` itself, because its text is about a date that is no date, and its wording would be wrong here.

The read becomes a function that returns a bool and fills a reason, instead of using an empty reason to mean success. This matters when the connection is not open: `exec` can then fail without setting an error, so the driver's text is blank. With the bool, the failure is still recognised and the page prints its first line alone. The reason goes through `simplified()`, so a line break or doubled blanks in a driver's text do not disturb the single line it gets.

The notice takes its measures from the same zoom factor and printer page that the procedure reads right after its own table read, and it sets the reading direction from `GetLang(-1)`. A driver's text can be long, so each line goes through `ShrinkOrCut` with `kLegibleSize`, and the font size is set again before each line because that routine leaves the size changed. The notice calls `SetPageButtons(1, 1)`, so a failure while page 2 is being shown leaves the window at page 1 of 1, which agrees with the returned count.

Callers notice one change of result: a failed read now returns 1 where a failed `exec` returned 0, so printing such a report puts out a sheet with the notice. I think that is right, since a sheet that explains itself is better than silence or a short table. The report window seems to deal separately with reads held by a lock, and it still has to be checked that a count of 1 sits well with that.

A test should pin down four cases on a recording target. With TBtmp dropped, the result is 1 and the notice text is among the printed items. With a table lacking `יום`, the result is 1 and the text names that column. With an existing but empty table, the result is still 0 and nothing is printed. With a table that has the day column and twelve months but no `חודש13`, no notice appears. A read that breaks off partway is harder to provoke, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // The annual table of one time of day: a column per Hebrew month, a row per
-// day of the month, from the scratch table the diary fills.
+// day of the month, from the scratch table the diary fills. A scratch table
+// that cannot be read gives one page that says so, and why.
 #include "calwindow/calprint.h"
 #include "calwindow/calreports.h"
 #include "common/dbmain.h"
@@ -12,6 +13,7 @@
 #include "reports/engine/wholetext.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -20,19 +22,76 @@
 
 using namespace tovel::reports;
 
+namespace {
+
+// The first column the annual table needs and the record lacks ("" when it
+// has them). The thirteenth month is not asked for: a common year has twelve.
+QString MissingColumn(const QSqlRecord& record) {
+    const QString day = QStringLiteral("יום");
+    if (!record.contains(day)) return day;
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QStringLiteral("חודש%1").arg(m);
+        if (!record.contains(month)) return month;
+    }
+    return QString();
+}
+
+// Reads the scratch table: the row of the month names, then the day rows.
+// False, with no rows, when it cannot be read to its end or lacks a column;
+// reason then says why ("" when the driver gives no reason).
+bool ReadAnnualRows(QVector<QStringList>& rows, QString& reason) {
+    QSqlQuery query(DbMain());
+    const bool opened = query.exec(QStringLiteral("SELECT * FROM TBtmp ORDER BY rowid"));
+    while (opened && query.next()) {
+        if (rows.isEmpty()) {
+            const QString missing = MissingColumn(query.record());
+            if (!missing.isEmpty()) {
+                reason = QStringLiteral("חסרה העמודה %1").arg(missing);
+                return false;
+            }
+        }
+        QStringList r;
+        r << NoNull(query, QStringLiteral("יום")).toString();
+        for (int m = 1; m <= 13; ++m)
+            r << NoNull(query, QStringLiteral("חודש%1").arg(m)).toString();
+        rows.append(r);
+    }
+    // The rows also end where a read fails: part of a table is no table.
+    if (opened && !query.lastError().isValid()) return true;
+    reason = query.lastError().text().simplified();
+    rows.clear();
+    return false;
+}
+
+// The page of a table that could not be read: a line saying so and, under
+// it, the reason when there is one. Returns 1, the number of pages.
+int ReadNotice(report& rep, DrawTarget& t, const QString& reason) {
+    const double z = rep.ZoomFactor();
+    const double W = rep.Printer().ScaleWidth() * z, H = rep.Printer().ScaleHeight() * z;
+    const double mx = W / 30;
+    rep.SetPageButtons(1, 1);
+    t.setRightToLeft(GetLang(-1) == 0);
+    t.setFontName(QStringLiteral("David"));
+    t.setFontBold(false);
+    t.setFontItalic(false);
+    t.setForeColor(kBlack);
+    double y = H / 12;
+    for (const QString& line : {QStringLiteral("לא ניתן לקרוא את טבלת הזמנים השנתית"), reason}) {
+        if (line.isEmpty()) continue;
+        t.setFontSize(12 * z);
+        PrintAt(t, mx, y, ShrinkOrCut(t, line, W - 2 * mx, kLegibleSize * z));
+        y += 1.5 * t.TextHeight(QStringLiteral("א"));
+    }
+    return 1;
+}
+
+} // namespace
+
 int דוח_זמן_שנתי(report& rep, DrawTarget& t, int page) {
     rep.cmdStatus->setText(QString::number(page));
     QVector<QStringList> rows;
-    QSqlQuery query(DbMain());
-    if (query.exec(QStringLiteral("SELECT * FROM TBtmp ORDER BY rowid"))) {
-        while (query.next()) {
-            QStringList r;
-            r << NoNull(query, QStringLiteral("יום")).toString();
-            for (int m = 1; m <= 13; ++m)
-                r << NoNull(query, QStringLiteral("חודש%1").arg(m)).toString();
-            rows.append(r);
-        }
-    }
+    QString reason;
+    if (!ReadAnnualRows(rows, reason)) return ReadNotice(rep, t, reason);
     if (rows.isEmpty()) return 0;
 
     const double z = rep.ZoomFactor();
